When a question about a kind fails, the complaint rests on the first match. If several domains have the kind but take different ids, the usage line shows only one of them. If an unknown id belongs to several other kinds, only one is named. If one domain knows the service and another does not, the suggestion is about the wrong id. Complaints should show each distinct usage, name every other kind that lists the id, and follow the domain that recognises the most leading ids. Otherwise users correct the wrong word. Complaints with one match keep their wording.

The complaints about kinds and ids are there to tell the user which word to correct. A kind name can belong to several domains, and FailAs loops over kinds_ for exactly that reason. Even so, three decisions in these complaints are taken from whichever candidate comes first, and each of them can point the user at the wrong word.

The first decision is in FailAs. FindUnknown returns the first id that a kind does not list, together with the names it has at that position. The loop appends those names for every kind to known, but it keeps wanted from the first kind that reports one. The names can therefore belong to a different position than the id they are compared with.

Take the ids "com.example.vm" and "lst", a first kind whose domain has no such service, and a second kind whose domain has the service with the operations "get" and "list". Today wanted becomes "com.example.vm", and known holds the services of the first domain plus "get" and "list". The real slip is "lst", but no near name is ever suggested for it. It can get worse, because OtherKindText is then asked about "com.example.vm". If the second domain lists it as a service, the complaint ends with "; com.example.vm is a service", right after an error that says it was not found.

The kind that recognises the most leading ids is the best evidence of what the user meant. So FindUnknown has to report the position of the unknown id, and also the domain, so that the message can name it. A kind for which every checked id is listed has nothing to report. An empty optional says that more clearly than an Unknown with an empty string in it.

FailAs can then collect these results and take the one with the greatest index. std::max_element returns the first of equal elements, so when all kinds fail at the same position, wanted is the same id as today. Only names from that same position go into known. In the common case, where every kind stops at the first id, the names and their order do not change either.

One difficulty remains. The error text that FailAs receives normally comes from the first kind that failed, since Ask keeps the first error only. If the suggestion moved silently to "lst", the line would say that the service is missing and then offer "list", which does not fit together. When the chosen position lies beyond that of the first unknown, I therefore insert a clause. For the example it reads "; authentication has 'com.example.vm', but not 'lst'", assuming that is the second domain's name. The suggestion for "lst" follows, now drawn from "get" and "list" alone.

I considered choosing the error of the best kind instead of adding that clause. Ask lives in the header and passes a single error, so this would change the interface between them, and which.cc calls FailAs directly as well. The clause needs nothing from the callers, and it also tells the user which domain recognised the service.

If no kind reports an unknown id, there is nothing to compare. Today the code carries on with an empty wanted and an empty known. Returning the error text right away says the same thing and avoids searching every kind for an empty name. The old remark that this only happens if a file changes meanwhile stays with the final return of FindUnknown.

The second decision is in OtherKindText, which returns as soon as one kind lists the id. If "example" is both a package and a service, the user reads only "; example is a package" or only "; example is a service", depending on the order of KindNames. The new text is "; example is a package and a service". The kind that was asked for is still skipped, and kinds whose list needs ids are still not searched. A kind that two domains share is named once, because the kinds found under one name are tested together.

This search can no longer stop at the first hit, so it may call lookup more often. It already visits every kind whenever the id belongs to none of them, so its worst case is unchanged. It also runs only on the way to a complaint, where a complete answer is worth those calls.

The third decision is in FailAsUsage, which prints the usage of kinds.front() only. Suppose metamodel takes "operation SERVICE OPERATION" and cli takes "operation COMMAND" for the same query. With a wrong number of ids, the program prints "usage: zelk-metadata get operation SERVICE OPERATION", and the other form stays hidden. After the change the line reads "usage: zelk-metadata get metamodel:operation SERVICE OPERATION or zelk-metadata get cli:operation COMMAND". Each part can be typed as it stands, because a kind may be written with its domain in front.

The domain prefix should appear only when it distinguishes something. Domains that share a form would otherwise produce repeated usage lines, or a prefix that the user does not need. So the forms are compared without the domain first, and if only one distinct form remains, it is printed exactly as today. A form that two domains share, next to a different third one, is shown once with the first domain that has it. That still covers each form the ids can take, which is what a user with the wrong count needs.

Both lists need the same wording, so one helper joins items as "A", "A or B" or "A, B or C" with the conjunction passed in. The choice between "a" and "an" must now be made for each kind, so it becomes a small function with the same vowel test. A membership helper replaces the find-and-compare in the code that changes. All of these stay in the unnamed namespace, so the header is unaffected, and the statuses kNotFound and kUsage remain as they are.

Tests should pin down both sides. With one candidate, the usage line and the other-kind hint must keep their exact text. With several, a test should cover two domains with different forms, two with equal forms, an id listed under two other kinds, and a pair of ids of which only the later domain knows the first. The last test should check that the clause names the domain and that the suggestion comes from that position alone. It should also swap the domains, since the clause must be absent when the first kind already recognises the most ids.

@@ -5,13 +5,16 @@
  * the session's or its own, and helpers to load sources, find the kinds it is asked about, put
  * questions and answer or complain. A source failure is remembered in has_failed_ and turns any
  * status but kOutputLost into kSourceFailed at the end of Run. Prepare stores the kinds that Ask,
- * FailAs and OtherKindText then use.
+ * FailAs and OtherKindText then use. Several domains may have a kind, and several kinds an id, so
+ * complaints weigh all of them: FailAs follows the kind that knows the most leading ids,
+ * OtherKindText names every other kind that lists the id, and FailAsUsage shows every form.
  */
 #include "language/invocation.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <ostream>
 
 #include "analysis/near.h"
@@ -27,6 +30,27 @@
 // kind stays empty.
 std::string Singular(const std::string& kind) {
   return !kind.empty() && kind.back() == 's' ? kind.substr(0, kind.size() - 1) : kind;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "A", "A or B", "A, B or C", with the conjunction that is given.
+std::string Enumerated(const Names& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool is_last = i + 1 == items.size();
+    if (i > 0) text += is_last ? " " + conjunction + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// The article follows the first letter: "a service", but "an" before a vowel.
+std::string WithArticle(const std::string& name) {
+  const bool is_vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+  return (is_vowel ? "an " : "a ") + name;
 }
 
 /// Those that take as many ids and have sources to answer from, or else the first that takes as
@@ -42,22 +66,39 @@
   return fitting;
 }
 
-/// The first id that names nothing, and the names that there are in its place.
+/// Where the first id is that names nothing in a domain, and the names that there are in its place.
 struct Unknown {
-  std::string wanted;
+  const DomainRow* row;
+  std::size_t index;
   Names known;
 };
 
-Unknown FindUnknown(const FoundKind& found, const Ids& ids, const NameLookup& lookup) {
+/// Empty if every id that is checked names something.
+std::optional<Unknown> FindUnknown(const FoundKind& found, const Ids& ids,
+                                   const NameLookup& lookup) {
   // Ids beyond the kind's id kinds are not checked; each checked id is looked up among the names
   // its position allows, given the ids before it.
   for (std::size_t i = 0; i < std::min(ids.size(), found.IdKinds().size()); ++i) {
     const auto end = ids.begin() + static_cast<std::ptrdiff_t>(i);
     // For ids {x, y} and i = 1, the lookup gets the kind of the second id and the prefix {x}.
-    const Names names = lookup(found, found.IdKinds()[i], {ids.begin(), end});
-    if (std::find(names.begin(), names.end(), ids[i]) == names.end()) return {ids[i], names};
-  }
-  return {};  // coverage: every id is listed only if a file changes meanwhile
+    Names names = lookup(found, found.IdKinds()[i], {ids.begin(), end});
+    if (!Contains(names, ids[i])) return Unknown{found.row, i, std::move(names)};
+  }
+  return std::nullopt;  // coverage: every id is listed only if a file changes meanwhile
+}
+
+/// What may follow the command's name to ask for one of the kinds, each form once. If there are
+/// several, each has the first domain that takes it before the kind, as the user may write it.
+std::vector<std::string> UsageForms(const std::vector<FoundKind>& kinds) {
+  std::vector<std::string> forms;
+  std::vector<std::string> with_domains;
+  for (const FoundKind& found : kinds) {
+    const std::string form = found.kind->name + found.IdsText();
+    if (Contains(forms, form)) continue;
+    forms.push_back(form);
+    with_domains.push_back(found.row->name + ":" + form);
+  }
+  return forms.size() == 1 ? forms : with_domains;
 }
 
 /// With colours as --color says.
@@ -211,14 +252,28 @@
   for (const Message& message : error.messages) {
     text += (text.empty() ? "" : "; ") + message.Text();
   }
+  std::vector<Unknown> unknowns;
+  for (const FoundKind& found : kinds_) {
+    std::optional<Unknown> unknown = FindUnknown(found, ids, lookup);
+    if (unknown) unknowns.push_back(std::move(*unknown));
+  }
+  if (unknowns.empty()) return Fail(ExitStatus::kNotFound, text);
+  // The kind that knows the most leading ids is the likeliest to be meant; among equals the first.
+  const Unknown& nearest = *std::max_element(
+      unknowns.begin(), unknowns.end(),
+      [](const Unknown& left, const Unknown& right) { return left.index < right.index; });
+  const std::string& wanted = ids[nearest.index];
+  // The error is usually the first kind's, so it does not speak of an id that only a later kind
+  // came to.
+  if (nearest.index > unknowns.front().index) {
+    const Ids before(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(nearest.index));
+    text += fmt::format("; {} has '{}', but not '{}'", nearest.row->name, Dotted(before), wanted);
+  }
+  // Near names are gathered from every kind that stopped at the same id.
   Names known;
-  std::string wanted;
-  // Near names are gathered from every stored kind, while the unknown id reported is the first one
-  // found, in the order of the kinds.
-  for (const FoundKind& found : kinds_) {
-    const Unknown unknown = FindUnknown(found, ids, lookup);
+  for (const Unknown& unknown : unknowns) {
+    if (unknown.index != nearest.index) continue;
     known.insert(known.end(), unknown.known.begin(), unknown.known.end());
-    if (wanted.empty()) wanted = unknown.wanted;
   }
   // If the id names a thing of another kind, that is said in place of a suggestion of near names.
   const std::string other = OtherKindText(wanted, lookup);
@@ -227,19 +282,19 @@
 }
 
 std::string Invocation::OtherKindText(const std::string& id, const NameLookup& lookup) const {
+  Names others;
   for (const std::string& name : host_.KindNames()) {
-    for (const FoundKind& found : host_.FindKinds(name, IdsOfQuery<&Kind::list>)) {
-      // Only kinds that list without ids are searched, and the kind of the first stored one is
-      // skipped.
-      if (found.ids.min > 0 || name == kinds_.front().kind->name) continue;
-      const Names names = lookup(found, name, {});
-      const bool is_one = std::find(names.begin(), names.end(), id) != names.end();
-      // The article follows the first letter: "a service", but "an" before a vowel.
-      const bool is_vowel = std::string("aeiou").find(name.front()) != std::string::npos;
-      if (is_one) return fmt::format("; {} is {} {}", id, is_vowel ? "an" : "a", name);
-    }
-  }
-  return "";
+    // The kind of the first stored one is skipped.
+    if (name == kinds_.front().kind->name) continue;
+    const std::vector<FoundKind> kinds = host_.FindKinds(name, IdsOfQuery<&Kind::list>);
+    // Only kinds that list without ids are searched. One that several domains have counts once.
+    const bool is_one = std::any_of(kinds.begin(), kinds.end(), [&](const FoundKind& found) {
+      return found.ids.min == 0 && Contains(lookup(found, name, {}), id);
+    });
+    if (is_one) others.push_back(WithArticle(name));
+  }
+  if (others.empty()) return "";
+  return fmt::format("; {} is {}", id, Enumerated(others, "and"));
 }
 
 ExitStatus Invocation::FailAsSource(const std::string& id) const {
@@ -250,7 +305,7 @@
 ExitStatus Invocation::FailAsUsage(const std::string& kind) const {
   // A kind unknown to the host gives kNotFound with a suggestion from its singular; one known but
   // not taken by this command gives kUsage with the kinds it takes; otherwise the id count is
-  // wrong, and the usage of the likeliest kind is shown.
+  // wrong, and the usage of each kind called so is shown, equal ones once.
   const Names known = KindNames(command_.ids_of);
   if (host_.FindKinds(kind).empty()) {
     return Fail(ExitStatus::kNotFound,
@@ -262,9 +317,11 @@
     return Fail(ExitStatus::kUsage, fmt::format("'{}' does not take the kind '{}'; it takes {}",
                                                 command_.name, kind, fmt::join(known, ", ")));
   }
-  const FoundKind& likeliest = kinds.front();
-  return Fail(ExitStatus::kUsage, fmt::format("usage: {}{} {}{}", language_.program, command_.name,
-                                              likeliest.kind->name, likeliest.IdsText()));
+  std::vector<std::string> usages;
+  for (const std::string& form : UsageForms(kinds)) {
+    usages.push_back(fmt::format("{}{} {}", language_.program, command_.name, form));
+  }
+  return Fail(ExitStatus::kUsage, "usage: " + Enumerated(usages, "or"));
 }
 
 /// With a pager if the answer is longer than the screen.
